A test can make the stand-in launcher stay running, but not make it fail: a start whose arguments are accepted always exits with 0. How the installer copes with a launcher that ends badly therefore goes untested.

Let a test choose the exit code of an accepted start, from 0 to 255, through `VKQX_LAUNCHER_EXIT_CODE` or, when that is unset, `launcher_exit_code.txt` beside the launcher. It must combine with the existing stay. A value that is no such code should be reported on standard error, naming its origin, and end the start at once with exit code 3. Without the setting, nothing changes.

The launcher's `main` ends in a fixed `return 0`. Once the arguments have passed the check, the single thing a test can influence is the sleep just before that return, whose length comes from `StayMs`. The stub can therefore play a quick launcher or a slow one, but a start with correct arguments always looks like a success to whoever waits for it.

The nearby `return 2` does not fill the gap. It belongs to the branch that prints the usage text, so a test reaches it through arguments the launcher refuses. A test of the installer wants the opposite: the normal arguments, followed by a launcher that ends badly. That branch also returns before the sleep, so a launcher that runs for a while and then fails cannot be played at all.

The stay already shows how a test talks to this program: an environment variable comes first, then a small file beside the executable. I follow the same pattern with `VKQX_LAUNCHER_EXIT_CODE` and `launcher_exit_code.txt`. The file matters as much as the variable, because an installer probably does not always hand its own environment on to the process it starts. A new command-line option would be the wrong channel, since the arguments are the very thing under test and the installer would have to pass it.

The lookup sits inside `StayMs` today, mixed with the call to `ParseMs`. Copying it for a second setting would leave two versions of the precedence rule that could drift apart. I move it into `ReadSetting`, which returns a `Setting` with the text and the place it came from. `StayMs` then asks for its setting, answers 0 for empty text and passes anything else to `ParseMs`, so it gives the same results as now: a non-empty variable wins, an empty variable counts as unset, and the file contributes its first word.

The source is part of `Setting` because there are two places where a wrong value can sit. If a test sets the variable correctly but a stale file is read, or the reverse, a message that merely quotes the value sends the reader to the wrong place. For the variable the source is its name, and for the file it is the full path, which also tells the reader which directory the launcher looked in.

I do not reuse `ParseMs` for the exit code. It clamps its value into the allowed range, which is reasonable for a duration, where a shorter stay is still a stay. For an exit code it would be misleading: 256 would quietly become 255, and -1 would become 0, which means success. A test that asks for a failure and silently gets a success would prove nothing. `ExitCode` therefore returns a `std::optional<int>` that is empty when the text is not a usable code.

The upper limit is 255 because on the POSIX side a waiting parent normally receives just the low eight bits of the status. Returning 256 would arrive as 0, again a success nobody asked for. To recognise a number I use `IsDecimal`, which accepts digits with an optional leading minus sign, so `3x` fails there, while `-1` passes it and is then caught by the range check. Its comment speaks of a game id alone, so I widen the comment to cover both uses.

Take `VKQX_LAUNCHER_EXIT_CODE=7` with accepted arguments and no stay. At present nothing reads the variable and the process exits with 0. With the new code `ReadSetting` returns the text `7`, `ExitCode` returns 7, and that is the exit status. If `VKQX_LAUNCHER_STAY_MS=200` is set as well, the launcher sleeps for 200 milliseconds first and then exits with 7, so the installer sees a launcher that runs and then fails.

Now take `VKQX_LAUNCHER_EXIT_CODE=256`. Today that also gives 0. Afterwards `ExitCode` returns no value, and standard error says that `VKQX_LAUNCHER_EXIT_CODE` holds "256", which is not an exit code from 0 to 255. The process then returns 3. I pick 3 because 2 already means refused arguments, and a broken test setup should not look like a broken command line.

The order in `main` needs some care. The argument check stays ahead of the new setting, so a refused command line still exits with 2 whatever the setting says. The exit code is validated before the sleep, because a typo should show up at once and not after a stay that may last up to ten minutes. The existing comment says the launcher stays running after it has recorded, and the setting is looked at later still, so even a start with a bad value leaves its line in the record.

Some edge cases follow from sharing the lookup. A missing file, an empty one or one that holds nothing but whitespace gives empty text, which means the setting is absent and the exit code is 0. A trailing newline does no harm, since the stream extraction stops at whitespace. A test may also choose 1, 2 or 3 on purpose; the process then exits with that code without printing a complaint, and standard error is what separates it from the launcher's own refusals.

Tests should pin down the code from the variable, the code from the file, and the variable winning when both are present. They should cover both ends of the range, 0 and 255, and check that `256`, `-1` and `3x` each give exit code 3 with a message that names the source. One case should combine a stay with a non-zero code and check both the duration and the status, and another should pass a bad argument together with the setting and expect 2. The stay needs its own check for the variable and for the file, because its lookup now goes through `ReadSetting`.

@@ -9,6 +9,11 @@
 // For tests it can stay running after it has recorded: for VKQX_LAUNCHER_STAY_MS milliseconds, or,
 // when that is unset, for the number of milliseconds written in "launcher_stay_ms.txt" beside it
 // (at most ten minutes either way).
+//
+// Tests can also choose how a start with accepted arguments ends: after any stay it exits with the
+// code in VKQX_LAUNCHER_EXIT_CODE, or, when that is unset, with the one written in
+// "launcher_exit_code.txt" beside it (0 to 255), or else with 0. A value that is no such code is
+// reported on standard error, and the start ends without staying, with exit code 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +32,10 @@
 
 constexpr const char* kRecordName = "launcher_args.txt";
 constexpr const char* kStayFileName = "launcher_stay_ms.txt";
+constexpr const char* kExitCodeFileName = "launcher_exit_code.txt";
 constexpr long kMaxStayMs = 600000;
+// A waiting parent gets only the low eight bits of an exit code: 256 would look like success.
+constexpr long kMaxExitCode = 255;
 
 fs::path OwnDirectory() {
   std::error_code error;
@@ -61,19 +70,42 @@
   return std::clamp(value, 0L, kMaxStayMs);
 }
 
-long StayMs(const fs::path& dir) {
-  if (const char* env = std::getenv("VKQX_LAUNCHER_STAY_MS"); env != nullptr && *env != '\0') return ParseMs(env);
-  std::ifstream in(dir / kStayFileName);
+// A test setting: its text, empty when it is not set, and the variable or file it was taken from.
+struct Setting {
   std::string text;
-  if (in >> text) return ParseMs(text);
-  return 0;
+  std::string source;
+};
+
+// The environment variable when it holds anything, else the first word of the file in `dir`.
+Setting ReadSetting(const fs::path& dir, const char* variable, const char* file_name) {
+  if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') return {env, variable};
+  const fs::path file = dir / file_name;
+  Setting setting{std::string(), file.string()};
+  std::ifstream in(file);
+  in >> setting.text;
+  return setting;
 }
 
-// What "%d" of a 32-bit game id can produce.
+long StayMs(const fs::path& dir) {
+  const Setting setting = ReadSetting(dir, "VKQX_LAUNCHER_STAY_MS", kStayFileName);
+  return setting.text.empty() ? 0 : ParseMs(setting.text);
+}
+
+// What "%d" of a 32-bit number can produce, be it a game id or an exit code.
 bool IsDecimal(const std::string& text) {
   const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   return !digits.empty() && digits.size() <= 10 &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exit code the setting asks for, 0 when it is not set, or nothing when its text is no number
+// from 0 to kMaxExitCode. Out of range is not clamped: a test must not get another code unnoticed.
+std::optional<int> ExitCode(const Setting& setting) {
+  if (setting.text.empty()) return 0;
+  if (!IsDecimal(setting.text)) return std::nullopt;
+  const long code = std::strtol(setting.text.c_str(), nullptr, 10);
+  if (code < 0 || code > kMaxExitCode) return std::nullopt;
+  return static_cast<int>(code);
 }
 
 // Empty when the arguments are what the launcher understands, else the complaint.
@@ -105,6 +137,14 @@
     std::cerr << "VelkorLauncher: " << complaint << "\nusage: VelkorLauncher.exe [-i \"<game id>\"] [-d]\n";
     return 2;
   }
+  // Checked before the stay, so that a mistyped setting shows at once.
+  const Setting exit_setting = ReadSetting(dir, "VKQX_LAUNCHER_EXIT_CODE", kExitCodeFileName);
+  const std::optional<int> exit_code = ExitCode(exit_setting);
+  if (!exit_code) {
+    std::cerr << "VelkorLauncher: " << exit_setting.source << " holds \"" << exit_setting.text
+              << "\", which is not an exit code from 0 to " << kMaxExitCode << "\n";
+    return 3;
+  }
   if (const long stay = StayMs(dir); stay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stay));
-  return 0;
+  return *exit_code;
 }
